The formula for a detail sheet's text cell only works with simple fallback texts. A fallback that contains a double quote ends the formula's text too early, and one longer than the 255 characters a spreadsheet accepts in a single text constant makes the formula invalid. Both kinds of fallback should work and show exactly as given, while formulas for simple fallbacks keep their present text.

`lookup` builds the formula of a detail text cell. When a fallback is given, it places that text as it is between two double quotes, as the second argument of the inner `IF`. The comment above it passes the consequence on to the caller, because the fallback must not contain a double quote. Nothing checks this, so a fallback with a quote produces a broken formula without any sign at build time. There is also a limit that the comment does not mention: Excel accepts at most 255 characters in one text constant of a formula.

Take row 5, `rowCol` 3 and the fallback `No "owner" given`. The present lines give `IF(LEN(TRIM(...))=0,"No "owner" given",...)`, where the constant ends after `No ` and the rest is a syntax error. The new lines give `"No ""owner"" given"`, which a spreadsheet reads back as the original text. A fallback of 300 letters is one constant of 300 characters today. With the new lines it becomes a constant of 255 letters and one of 45, joined with `&`. As the whole expression is one argument between commas, the `&` needs no parentheses.

I do this in a small helper, `textLiteral`, which returns the complete expression including its outer quotes. Having `lookup` reject or strip quotes would be shorter, but the cell would then not show the text that the caller asked for. The callers store `orFallback` with the same fallback as the cached text of these cells, so the formula has to evaluate to that exact text, or the cell would change on recalculation. Escaping in the callers would be worse, because the cached text needs the plain form and the formula needs the escaped one.

The cut must not fall inside a UTF-8 sequence or between the two halves of a doubled quote. I therefore walk the text with `common::DecodeRune` and decide before each code point whether it still fits. Excel counts in UTF-16 units, so a code point above U+FFFF counts as 2. I am not certain whether a doubled quote counts once or twice towards the limit, so I count it as 2. At worst that cuts a little early, and the joined value is the same. An invalid byte decodes with size 1 and is copied unchanged, so the loop always advances.

An empty fallback still takes the early return and does not reach the helper. For a fallback without quotes and with at most 255 units, the helper yields the text between two quotes, so the formula is the same as today, character for character. A test should pin that case, the quoted example, and fallbacks of 255 and 256 letters, where only the second contains a join. A quote that falls on the boundary is also worth a case, to show that its pair stays together.

@@ -23,6 +23,30 @@
 // The last sheet row of a table whose entries start on row 2: 3 entries end on row 4. An empty
 // table still gets row 2, so its range never runs backwards.
 int lastOf(std::size_t entries) { return std::max(2, 1 + static_cast<int>(entries)); }
+
+// The most UTF-16 units that Excel takes in one text constant of a formula.
+constexpr std::size_t kLiteralMax = 255;
+
+// The formula expression whose value is `text`: a constant with its double quotes doubled, or
+// several of them joined with & where one would be too long.
+std::string textLiteral(std::string_view text) {
+  std::string out = "\"";
+  std::size_t units = 0;
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    const char32_t c = common::DecodeRune(text, pos, size);
+    // A doubled quote counts as both of its characters, so a cut never parts them.
+    const std::size_t width = c == U'"' || c > 0xFFFF ? 2 : 1;
+    if (units + width > kLiteralMax) {
+      out += "\"&\"";
+      units = 0;
+    }
+    if (c == U'"') out += '"';
+    out += text.substr(pos, size);
+    units += width;
+  }
+  return out + "\"";
+}
 
 }  // namespace
 
@@ -54,13 +78,13 @@
   }
 }
 
-// Joining "" to the entry keeps an empty cell from showing as 0. The fallback goes into the
-// formula between quotes, so it must not contain a double quote itself.
+// Joining "" to the entry keeps an empty cell from showing as 0. The fallback is given as plain
+// text; double quotes in it and a length beyond one text constant are taken care of here.
 std::string lookup(int row, int rowCol, const std::string& range, std::string_view fallback) {
   const std::string at = "$" + xlsx::Col(rowCol) + std::to_string(row);
   const std::string entry = "INDEX(" + range + "," + at + ")";
   if (fallback.empty()) return "IF(" + at + "=\"\",\"\"," + entry + "&\"\")";
-  return "IF(" + at + "=\"\",\"\",IF(LEN(TRIM(" + entry + "))=0,\"" + std::string(fallback) + "\"," + entry + "&\"\"))";
+  return "IF(" + at + "=\"\",\"\",IF(LEN(TRIM(" + entry + "))=0," + textLiteral(fallback) + "," + entry + "&\"\"))";
 }
 
 // The sheets that write these tables and those that read them take the last row from here, which
